The crash recovery test checks a second crash only soon after the automatic reload or just past the stable time. Recovery that measured that time from the wrong moment, such as the first crash, would still pass. The test should fail when the stable time is not counted from the latest automatic reload, including after the user has reloaded the page, because that rule stops endless reload loops.

The rule under test is that a crash earns an automatic reload only if the page has run for CRASH_STABLE_TIME since the last automatic reload. The present scenarios touch it at two points. In one, the reload comes at second 2 and the next crash comes at 3 + stable, one second past the limit. In the other, the page dies again at second 10 and the crash page stays up without a timer. Both points are too far from the places where a wrong reference moment would show.

CRASH_STABLE_TIME is 60 seconds, so take a recovery that wrongly counts from the first crash at second 0. The crash at 10 is then 10 seconds old instead of 8, and the crash at 63 is 63 seconds old instead of 61. Both answers come out the same as the correct ones, so the mistake goes unnoticed. A crash at 1 + stable, which is second 61, separates the two: it is 59 seconds after the reload but 61 seconds after the first crash. The correct result is "timer off" and the crash page, with no "timer on", whereas the wrong reference would start the timer.

The opposite mistake is to count from the latest crash, or from the user's own reload. For that I let the page die at 10, let the user leave the crash page at 11, and crash it again at 3 + stable. That is 61 seconds after the automatic reload, but 53 after the previous crash and 52 after the user's reload, so only the correct reference starts the timer. The same scenario then continues through the second automatic reload at 5 + stable and a crash one second later. That crash must not start the timer, although the first automatic reload is 64 seconds back by then. This pins down that each automatic reload restarts the count.

I keep the crash at 10 as it stands instead of moving it, since it still covers a page that dies almost at once. New scenarios in the same table also need no change to how steps are run. Their times come from stable wherever they depend on the limit, so they follow the constant if it changes. I stay one second away from the exact limit on either side, because the point here is the reference moment and not whether the comparison is strict. The comment above stable speaks only of the first scenario, so it has to describe both offsets.

The view's address list needs one entry for each crash: two in the first new scenario and four in the second. The user's navigation at 11 should log "timer off" even though no timer is running. CrashRecovery has no member that records whether a timer is pending, so it probably stops the timer whenever the crash page is left. CrashRecovery itself should need no change, because on_timer receives the current time and last_automatic_reload_ is there to hold it.

@@ -94,8 +94,9 @@
   // plain address.
   const std::string shown = "crash page https://example.test/terminal?a=1&amp;b=2";
   const std::string load = "load https://example.test/terminal?a=1&b=2";
-  // Taken from the constant so the first scenario follows it: its reload comes at 2, and a crash
-  // at 3 + stable falls one second past the stable time after that.
+  // Taken from the constant so the scenarios that turn on it follow it: their first reload comes
+  // at 2, so a crash at 1 + stable falls one second short of the stable time after that, and a
+  // crash at 3 + stable one second past it.
   const int stable = static_cast<int>(CRASH_STABLE_TIME.count());
   const Scenario scenarios[] = {
       {"a crash, the pause, one reload; a crash long after earns another",
@@ -113,6 +114,29 @@
         {Event::navigation, 2, {}},
         {Event::crash, 10, {"timer off", shown}},
         {Event::navigation, 10, {}}}},
+      {"the stable time runs from the reload, not from the crash before it",
+       {page, page},
+       {{Event::crash, 0, {"timer off", shown, "timer on"}},
+        {Event::navigation, 0, {}},
+        {Event::timer, 2, {"timer off", load}},
+        {Event::navigation, 2, {}},
+        {Event::crash, 1 + stable, {"timer off", shown}},  // past it only if counted from 0
+        {Event::navigation, 1 + stable, {}}}},
+      {"only an automatic reload starts the stable time again",
+       {page, page, page, page},
+       {{Event::crash, 0, {"timer off", shown, "timer on"}},
+        {Event::navigation, 0, {}},
+        {Event::timer, 2, {"timer off", load}},
+        {Event::navigation, 2, {}},
+        {Event::crash, 10, {"timer off", shown}},
+        {Event::navigation, 10, {}},
+        {Event::navigation, 11, {"timer off"}},  // the user's Reload, which does not count
+        {Event::crash, 3 + stable, {"timer off", shown, "timer on"}},
+        {Event::navigation, 3 + stable, {}},
+        {Event::timer, 5 + stable, {"timer off", load}},
+        {Event::navigation, 5 + stable, {}},
+        {Event::crash, 6 + stable, {"timer off", shown}},  // long after the first reload only
+        {Event::navigation, 6 + stable, {}}}},
       {"a crash of the crash page still stands for the page that died",
        {page, L"about:blank"},
        {{Event::crash, 0, {"timer off", shown, "timer on"}},
